GarchAnalyticScores repeats work at every entry whose result cannot change during the call. For the BEKK forms it rebuilds the same coefficient matrices for each listed parameter, and it derives the constant term's contribution again each time. For all forms it also stores and propagates residual-product derivatives for variance parameters, although these are always zero. On long samples with several series this makes the analytic scores needlessly slow and memory-hungry. Please make the call cheaper in time and storage, while the scores for an ordinary finite evaluation and the function's interface stay as they are.

GarchAnalyticScores loops over entries and, inside that, over the listed parameters. Anything in the inner body is therefore paid for once per entry and parameter. The vector x is a const pointer and the roles are fixed before the loop, so whatever depends only on x and a role has the same value at each entry. The present code does not use this, and the BEKK branch suffers most.

In that branch the chain part calls BekkMatrix for each lag of B and each lag of A, and it does so again for each parameter. The result depends on the model, the block and the coefficients at x, but neither on t nor on j. The direct part for an A or B coefficient then builds the same lag matrix once more into M and asks UnitOf for the unit matrix, which depends only on the block and q.index.

The constant term is the clearest case. For Role::kC the code fills C and E, finds the row and column of q.index, allocates a fresh vector I for the identity, and calls SymmetricProduct. Nothing there reads a lagged array. The derivative of C C' by one coefficient is a fixed packed matrix, so one computation per parameter is enough, and the heap allocation at each entry disappears with it.

The second kind of waste concerns de, the derivatives of the residual products. The code sets du to zero and changes it only for Role::kMean. For any other role dE[k] = du[a] * u[b] + u[a] * du[b] is therefore zero with finite residuals. Even so, the code allocates a full de array for those parameters, writes zeros into it, and reads them back in all three recursion branches. In the BEKK branch this costs a whole congruence per ARCH lag just to add zeros to dh.

Take a BEKK model with n = 2, P = Q = 1, full A and B, a three-element C and two constant means, with all 13 parameters listed. At each entry the present lines call BekkMatrix 26 times in the chain part and 8 times for the direct parts, and they run 26 congruences. They also form 8 unit matrices and 3 derivatives of the constant term. With the new lines the two lag matrices, the 8 unit matrices and the 3 constant derivatives are formed once per call. Each entry then needs 13 congruences for dH and 2 for de, which is 15 in total.

The values do not move. With n = 2 and C stored as 1, 0.5, 2, index 1 is row 1, column 0. Both versions give the packed derivative 0, 1, 1, which agrees with differentiating C C' by hand: the off-diagonal element is 1 times the coefficient, and the last one is 0.25 plus 4 with derivative 2 times 0.5. Today that triple is worked out at each entry. Afterwards it is worked out once and copied into direct.

I put the preparation before the time loop instead of caching on first use inside it. A lazy cache would need a filled marker and a test on the hot path, while the roles already tell me what is needed. BekkLagMatrices lays the lag matrices one after another, n * n doubles each, so lag l starts at (l - 1) * square. The chain part and the direct part both read from there, which also ensures that they use the same matrix.

The existing helpers still do the arithmetic. BekkMatrix fills the lag matrices, UnitOf the unit matrices, and SymmetricProduct combines them with the operands in the same places as before. A unit matrix has a single nonzero element, so that product could be narrowed to one row and column. Unless the additions kept their present order, however, diagonal elements could differ in the last bits. I prefer a change that leaves the finite arithmetic alone, so I do not touch that product here.

For de I introduce one flag per parameter, residualMoves, which is true exactly for Role::kMean. The de array is sized to span only for those parameters and stays empty for the others. Each use of at(de[j], ...) therefore has to sit behind the flag, because an offset from an empty vector's data pointer would be invalid. There are four such uses: the BEKK chain, the EWMA step, the element-by-element sum, and the store of dE.

In the EWMA branch I keep the sum as one expression and replace only the second term by 0.0 when there is no de array. With alpha = 0.1, an earlier derivative of 2 and a variance parameter, the present line computes 0.9 * 2 + 0.1 * 0, which is 1.8. The new line computes 0.9 * 2 + 0.0 and gives the same. For a mean parameter the expression is the one used today.

I leave du alone: it is still cleared for each parameter and set for a mean coefficient. It holds only n values, and the later sum of w[i] * du[i] reads it for any role. If I cleared it only for mean parameters, a variance parameter that follows one in the list would pick up stale values. Clearing it costs very little next to the congruences, so guarding that sum as well would add a condition for no real gain.

Non-finite input is the one place where skipping zeros could show. Zero times NaN is NaN, so a NaN residual now leaks through dE into later derivatives of variance parameters, and afterwards it no longer does so by that path. An infinite A coefficient behaves similarly. The likelihood at such a point is probably NA already, so its scores should not be used, but I count this as outside the promise of equal results. Signs of zero may also differ inside dh, which does not affect finite scores.

Lag counts need a short look too. With P = 0 the B matrices form an empty vector and the loop over P never reads it. An A or B role can only carry a lag that lies in its block, so (q.lag - 1) * square stays inside the prepared storage. The caller in the estimation code passes its list, the full vector and its score rows exactly as before. It probably does this at each iteration of the optimiser, which is why the saving matters.

A test should compare the scores with central differences of the per-entry log likelihood for a small BEKK model with two ARCH lags. Its list should mix mean, constant, A at lag 2 and B coefficients, because a wrong offset into the lag matrices would show there. The same check on an EWMA and an element-by-element model covers the other two branches. It is also worth requesting a mean and a variance parameter together, in both orders, and then separately, and expecting identical rows, since that would catch any state shared between parameters.

@@ -107,6 +107,31 @@
     }
 }
 
+// The matrices of all lags of a BEKK block, n x n each and one after another; c is the block's
+// first coefficient.
+std::vector<double> BekkLagMatrices(const GarchModel& g, const GarchBlock& b, const double* c, std::int32_t lags) {
+  const std::size_t square = static_cast<std::size_t>(g.n) * g.n;
+  std::vector<double> M(square * static_cast<std::size_t>(lags));
+  for (std::int32_t l = 0; l < lags; ++l) BekkMatrix(g, b, c + l * b.stride, M.data() + l * square);
+  return M;
+}
+
+// Packed d(C C') = E C' + C E' by one coefficient of the lower triangular C held at c. It does not
+// depend on the entry.
+void BekkConstantDerivative(std::int32_t n, const double* c, std::int32_t index, double* out) {
+  const std::size_t square = static_cast<std::size_t>(n) * n;
+  std::vector<double> C(square, 0.0), E(square, 0.0), I(static_cast<std::size_t>(PackedSize(n)), 0.0);
+  for (std::int32_t i = 0; i < n; ++i) {
+    for (std::int32_t j = 0; j <= i; ++j) C[j * n + i] = c[PackedRow(i) + j];  // C' rows first
+    I[PackedRow(i) + i] = 1.0;
+  }
+  std::int32_t a = 0;
+  while (PackedRow(a + 1) <= index) ++a;
+  E[(index - PackedRow(a)) * n + a] = 1.0;  // E' rows first
+  // (E')' I C' + (C')' I E' = E C' + C E'.
+  SymmetricProduct(n, E.data(), I.data(), C.data(), out);
+}
+
 }  // namespace
 
 bool GarchAnalyticAvailable(const GarchModel& g) {
@@ -137,14 +162,35 @@
   std::vector<Parameter> roles(count);
   for (std::size_t j = 0; j < count; ++j) roles[j] = Classify(g, parameters[j]);
   const std::size_t span = static_cast<std::size_t>(T + back) * m;
-  std::vector<std::vector<double>> dH(count, std::vector<double>(span, 0.0)), de(count, std::vector<double>(span, 0.0));
+  // Residuals move with the mean coefficients alone, so de stays empty for the other parameters.
+  std::vector<std::vector<double>> dH(count, std::vector<double>(span, 0.0)), de(count);
+  for (std::size_t j = 0; j < count; ++j)
+    if (roles[j].role == Role::kMean) de[j].assign(span, 0.0);
   std::vector<double> inverse(static_cast<std::size_t>(m)), w(static_cast<std::size_t>(n)), u(static_cast<std::size_t>(n)),
       du(static_cast<std::size_t>(n)), direct(static_cast<std::size_t>(m)), work(static_cast<std::size_t>(m)),
-      M(static_cast<std::size_t>(n) * n), E(static_cast<std::size_t>(n) * n), C(static_cast<std::size_t>(n) * n),
       term(static_cast<std::size_t>(m));
   const bool bekk = Bekk(g);
   const bool ewma = n > 1 && g.form == garchform::kEWM;
   const double alpha = ewma ? x[g.offCorr] : 0.0;
+  // What the BEKK recursion needs that is the same at every entry: the lag matrices, the direct
+  // part of each constant coefficient and the unit matrix of each A or B coefficient.
+  const std::size_t square = static_cast<std::size_t>(n) * n;
+  std::vector<double> lagA, lagB;
+  std::vector<std::vector<double>> constants(count), units(count);
+  if (bekk) {
+    lagA = BekkLagMatrices(g, g.A, x + g.offA, g.Q);
+    lagB = BekkLagMatrices(g, g.B, x + g.offB, g.P);
+    for (std::size_t j = 0; j < count; ++j) {
+      const Parameter& q = roles[j];
+      if (q.role == Role::kC) {
+        constants[j].resize(static_cast<std::size_t>(m));
+        BekkConstantDerivative(n, x + g.offC, q.index, constants[j].data());
+      } else if (q.role == Role::kA || q.role == Role::kB) {
+        units[j].resize(square);
+        UnitOf(g, q.role == Role::kA ? g.A : g.B, q.index, units[j].data());
+      }
+    }
+  }
   // Only the listed parameters' rows are reset; scores must already have a row for each position
   // in the whole vector.
   for (std::size_t j = 0; j < count; ++j) scores[static_cast<std::size_t>(parameters[j])].assign(static_cast<std::size_t>(T), 0.0);
@@ -163,6 +209,7 @@
     const bool counted = usable && !(g.condition && g.StandardForm() && t < g.t0 + g.Q);
     for (std::size_t j = 0; j < count; ++j) {
       const Parameter& q = roles[j];
+      const bool residualMoves = q.role == Role::kMean;  // otherwise de[j] is empty
       double* dh = at(dH[j], t);
       std::fill(dh, dh + m, 0.0);
       std::fill(direct.begin(), direct.end(), 0.0);
@@ -170,45 +217,28 @@
         // The chain part: derivatives of earlier variances pass through the B matrices, and those
         // of earlier residual products through the A matrices below.
         for (std::int32_t l = 1; l <= g.P; ++l) {
-          BekkMatrix(g, g.B, x + g.offB + (l - 1) * g.B.stride, M.data());
-          SymPackedCongruence(at(dH[j], t - l), M.data(), term.data(), work.data(), n, n);
+          SymPackedCongruence(at(dH[j], t - l), lagB.data() + (l - 1) * square, term.data(), work.data(), n, n);
           for (std::int32_t k = 0; k < m; ++k) dh[k] += term[k];
         }
-        for (std::int32_t l = 1; l <= g.Q; ++l) {
-          BekkMatrix(g, g.A, x + g.offA + (l - 1) * g.A.stride, M.data());
-          SymPackedCongruence(at(de[j], t - l), M.data(), term.data(), work.data(), n, n);
+        for (std::int32_t l = 1; residualMoves && l <= g.Q; ++l) {
+          SymPackedCongruence(at(de[j], t - l), lagA.data() + (l - 1) * square, term.data(), work.data(), n, n);
           for (std::int32_t k = 0; k < m; ++k) dh[k] += term[k];
         }
         if (q.role == Role::kC) {
-          // d(C C') = E C' + C E' with C lower triangular.
-          std::fill(C.begin(), C.end(), 0.0);
-          std::fill(E.begin(), E.end(), 0.0);
-          for (std::int32_t a = 0; a < n; ++a)
-            for (std::int32_t b = 0; b <= a; ++b) C[b * n + a] = x[g.offC + PackedRow(a) + b];  // C' rows first
-          std::int32_t a = 0;
-          while (PackedRow(a + 1) <= q.index) ++a;
-          const std::int32_t b = q.index - PackedRow(a);
-          E[b * n + a] = 1.0;  // E' rows first
-          std::vector<double> I(static_cast<std::size_t>(m), 0.0);
-          for (std::int32_t i = 0; i < n; ++i) I[PackedRow(i) + i] = 1.0;
-          // (E')' I C' + (C')' I E' = E C' + C E'.
-          SymmetricProduct(n, E.data(), I.data(), C.data(), direct.data());
+          std::copy(constants[j].begin(), constants[j].end(), direct.begin());
         } else if (q.role == Role::kA || q.role == Role::kB) {
           // The direct part, where the coefficient itself moves: the lagged matrix X is held fixed
-          // and only M changes, by the unit matrix E.
-          const GarchBlock& blk = q.role == Role::kA ? g.A : g.B;
-          const std::int32_t off = q.role == Role::kA ? g.offA : g.offB;
-          BekkMatrix(g, blk, x + off + (q.lag - 1) * blk.stride, M.data());
-          UnitOf(g, blk, q.index, E.data());
+          // and only the lag matrix M changes, by the coefficient's unit matrix.
+          const double* M = (q.role == Role::kA ? lagA : lagB).data() + (q.lag - 1) * square;
           const double* X = q.role == Role::kA ? g.OuterAt(t - q.lag) : g.VarianceAt(t - q.lag);
-          SymmetricProduct(n, E.data(), X, M.data(), direct.data());
+          SymmetricProduct(n, units[j].data(), X, M, direct.data());
         }
       } else if (ewma) {
         // H_t is (1 - alpha) H_{t-1} + alpha u u'_{t-1}, so the derivative by alpha itself adds
         // the lagged outer product less the lagged variance.
         const double* hp = at(dH[j], t - 1);
-        const double* ep = at(de[j], t - 1);
-        for (std::int32_t k = 0; k < m; ++k) dh[k] = (1.0 - alpha) * hp[k] + alpha * ep[k];
+        const double* ep = residualMoves ? at(de[j], t - 1) : nullptr;
+        for (std::int32_t k = 0; k < m; ++k) dh[k] = (1.0 - alpha) * hp[k] + (ep ? alpha * ep[k] : 0.0);
         if (q.role == Role::kAlpha)
           for (std::int32_t k = 0; k < m; ++k) direct[k] = g.OuterAt(t - 1)[k] - g.VarianceAt(t - 1)[k];
       } else {
@@ -217,7 +247,8 @@
         for (std::int32_t k = 0; k < m; ++k) {
           double v = 0.0;
           for (std::int32_t l = 1; l <= g.P; ++l) v += x[g.offB + (l - 1) * g.B.stride + k] * at(dH[j], t - l)[k];
-          for (std::int32_t l = 1; l <= g.Q; ++l) v += x[g.offA + (l - 1) * g.A.stride + k] * at(de[j], t - l)[k];
+          if (residualMoves)
+            for (std::int32_t l = 1; l <= g.Q; ++l) v += x[g.offA + (l - 1) * g.A.stride + k] * at(de[j], t - l)[k];
           dh[k] = v;
         }
         if (q.role == Role::kC) direct[q.index] = 1.0;
@@ -236,9 +267,11 @@
       }
       // Product rule for u_a u_b, in packed order. It is stored before the skip below, since later
       // entries read it even when this one is not counted.
-      double* dE = at(de[j], t);
-      for (std::int32_t a = 0, k = 0; a < n; ++a)
-        for (std::int32_t b = 0; b <= a; ++b, ++k) dE[k] = du[a] * u[b] + u[a] * du[b];
+      if (residualMoves) {
+        double* dE = at(de[j], t);
+        for (std::int32_t a = 0, k = 0; a < n; ++a)
+          for (std::int32_t b = 0; b <= a; ++b, ++k) dE[k] = du[a] * u[b] + u[a] * du[b];
+      }
       if (!counted) continue;
       // s = w' dH w / 2 - trace(H^-1 dH) / 2 - w' du.
       const double quad = SymPackedQuadForm(dh, w.data(), n);
